The caption tests in TntActions can pass while a client shows the wrong text. The button is compared only through WideGetWindowText, so a button window holding a different text from the one the Unicode layer answers goes unnoticed. EditedCaptionIsNoLongerLinked edits only the button, never the menu item, and its edit also changes the ANSI form, so a link that compares ANSI texts would pass too.

Make these tests check the caption held by the button's window, cover an edited menu item, and cover a button edit that changes only the wide text. Existing checks stay.

The captions matter because of what the user sees, and that is the text in the button's window and the text in the system menu. For the menu the tests already have the right tool: MenuText asks the system with GetMenuStringW. For the button they have nothing equivalent. Each caption check on it goes through WideGetWindowText, which belongs to the same Unicode layer whose behaviour is being tested.

That makes the button checks circular. The layer keeps wide texts in step with the framework's ANSI copies, so its answer and the content of the window are two things that can drift apart. Suppose the action's caption becomes kOpenBlack, the layer answers kOpenBlack, but the window has only received the ANSI form with a substitute for the star. The present comparison of WideGetWindowText with caption passes. A comparison of the window's own text with kOpenBlack fails, as it should.

The second weakness is in EditedCaptionIsNoLongerLinked. After the edit, the button must keep L"Mine \u2605" while the menu item moves on to kOpenBlack and then to L"Close". The opposite case, an edited menu item beside a button that still follows, is not exercised there. The menu link has its own comparison, which ignores hot keys and case, so the button's result says little about it.

The third weakness is the choice of the edited text. L"Mine \u2605" differs from the action's caption in its ANSI form as well as in its wide form. A button link that compared only ANSI texts would therefore report the button as unlinked and satisfy the test. The wide link is documented to compare the wide texts exactly, and the input that separates the two behaviours is a pair such as kOpenWhite and kOpenBlack, which share one ANSI form. With the action on kOpenWhite and the button edited to kOpenBlack, an ANSI comparison says linked and a later L"Close" overwrites the user's text. The exact wide comparison says unlinked and the button keeps kOpenBlack.

For the first weakness I add ButtonText to TActionClients, next to MenuText and in the same shape: a buffer of 128 characters, a system call, and a string built from the returned length. GetWindowTextW on the button's handle goes to the window rather than to the layer's getter. If the call returns zero, the result is an empty string, which fails against every caption these tests expect, so a failed read cannot look like success.

I considered replacing the WideGetWindowText checks with ButtonText, but that would lose something. Other code reads captions through the getter, so its answer deserves its own check. Keeping both also makes a failure easier to place: if only ButtonText differs, the window is behind, and if both differ, the caption probably never reached the button. I therefore leave the present expectations as they are and put the window checks beside them.

The same approach fits the other caption tests. The plain action test checks the menu text only for L"Play", so the accented caption given in ANSI form gets a menu check and a window check too. In AssignCarriesTheWideTexts the button is the source of the second Assign, so I first confirm that its window and the menu really hold kOpenBlack. That way a failure in fromControl is not confused with a button that was wrong from the start.

The edited menu item gets a test of its own, because mixing it into the existing one would leave no client that still follows. It changes the action to kOpenBlack and then to L"Close". The first step starts from kOpenWhite and leaves the ANSI form unchanged, while the second changes both forms. After each step the button's window must show the new caption, and both the item and the system menu must still show L"Mine \u2605".

The test for an edit of the wide text alone begins by asserting that kOpenWhite and kOpenBlack have equal ANSI forms, because without that equality the case would prove nothing. I limit this edit to the button, where the comparison is exact. The menu item serves as the client that keeps following, and it must reach L"Close". The test then gives the button L"Close" by hand. Since the link is decided by comparing texts and not by a remembered flag, the button must count as linked again and take kOpenWhite at the next change.

Nothing outside the tests has to change, since the expectations follow from the documented comparison rules of the links. The one point that still has to be checked in a run is that the button's window procedure answers GetWindowTextW with the full UTF-16 text. The window is created as a Unicode window, so it probably does, and if it did not, that would be exactly the kind of fault these tests ought to reveal.

@@ -88,6 +88,13 @@
   TActionClients(const TActionClients&) = delete;
   TActionClients& operator=(const TActionClients&) = delete;
 
+  // The text the button's window itself holds, not the one the layer answers.
+  std::wstring ButtonText() const {
+    wchar_t buffer[128] = {};
+    int length = GetWindowTextW(Button->Handle(), buffer, 128);
+    return std::wstring(buffer, static_cast<size_t>(length > 0 ? length : 0));
+  }
+
   std::wstring MenuText() const {
     wchar_t buffer[128] = {};
     int length =
@@ -120,6 +127,7 @@
     action.SetCaption(caption);
     EXPECT_EQ(action.Caption(), caption);
     EXPECT_EQ(WideGetWindowText(c.Button), caption);
+    EXPECT_EQ(c.ButtonText(), caption);
     EXPECT_EQ(c.Item->Caption(), caption);
     EXPECT_EQ(c.MenuText(), caption);
   }
@@ -140,8 +148,11 @@
   TActionClients c(&action);
   EXPECT_EQ(WideGetWindowText(c.Button), AnsiToWide(cafe));
   EXPECT_EQ(c.Item->Caption(), AnsiToWide(cafe));
+  EXPECT_EQ(c.ButtonText(), AnsiToWide(cafe));
+  EXPECT_EQ(c.MenuText(), AnsiToWide(cafe));
   action.SetCaption("Play");
   EXPECT_EQ(WideGetWindowText(c.Button), L"Play");
+  EXPECT_EQ(c.ButtonText(), L"Play");
   EXPECT_EQ(c.MenuText(), L"Play");
   EXPECT_EQ(WideGetActionCaption(&action), L"Play");
 }
@@ -157,10 +168,49 @@
   action.SetCaption(kOpenBlack);
   EXPECT_EQ(WideGetWindowText(c.Button), L"Mine \u2605");
   EXPECT_EQ(c.Item->Caption(), kOpenBlack);
+  EXPECT_EQ(c.ButtonText(), L"Mine \u2605");
+  EXPECT_EQ(c.MenuText(), kOpenBlack);
   // A change that reaches the ANSI caption too leaves the edited button alone.
   action.SetCaption(L"Close");
   EXPECT_EQ(WideGetWindowText(c.Button), L"Mine \u2605");
   EXPECT_EQ(c.Item->Caption(), L"Close");
+  EXPECT_EQ(c.ButtonText(), L"Mine \u2605");
+  EXPECT_EQ(c.MenuText(), L"Close");
+}
+
+// The other way round: the edited menu item stays, the button follows.
+TEST_F(TntActions, EditedMenuCaptionIsNoLongerLinked) {
+  TTntAction action(nullptr);
+  action.SetCaption(kOpenWhite);
+  TActionClients c(&action);
+  c.Item->SetCaption(L"Mine \u2605");
+  EXPECT_FALSE(c.Item->ActionLink()->IsCaptionLinked());
+  EXPECT_TRUE(c.Button->ActionLink()->IsCaptionLinked());
+  for (const std::wstring& caption : {kOpenBlack, std::wstring(L"Close")}) {
+    SCOPED_TRACE(caption);
+    action.SetCaption(caption);
+    EXPECT_EQ(c.ButtonText(), caption);
+    EXPECT_EQ(c.Item->Caption(), L"Mine \u2605");
+    EXPECT_EQ(c.MenuText(), L"Mine \u2605");
+  }
+}
+
+// An edit that leaves the ANSI form as it was unlinks the button as well; given
+// the action's caption again, the button follows again.
+TEST_F(TntActions, EditOfTheWideTextAloneUnlinks) {
+  ASSERT_EQ(WideToAnsi(kOpenWhite), WideToAnsi(kOpenBlack));
+  TTntAction action(nullptr);
+  action.SetCaption(kOpenWhite);
+  TActionClients c(&action);
+  WideSetWindowText(c.Button, kOpenBlack);
+  EXPECT_FALSE(c.Button->ActionLink()->IsCaptionLinked());
+  action.SetCaption(L"Close");
+  EXPECT_EQ(c.ButtonText(), kOpenBlack);
+  EXPECT_EQ(c.MenuText(), L"Close");
+  WideSetWindowText(c.Button, L"Close");
+  EXPECT_TRUE(c.Button->ActionLink()->IsCaptionLinked());
+  action.SetCaption(kOpenWhite);
+  EXPECT_EQ(c.ButtonText(), kOpenWhite);
 }
 
 TEST_F(TntActions, AssignCarriesTheWideTexts) {
@@ -173,6 +223,8 @@
   EXPECT_EQ(copy.Hint(), L"\u2605 hint");
 
   TActionClients c(&source);
+  EXPECT_EQ(c.ButtonText(), kOpenBlack);
+  EXPECT_EQ(c.MenuText(), kOpenBlack);
   TTntAction fromControl(nullptr);
   fromControl.Assign(c.Button);
   EXPECT_EQ(fromControl.Caption(), kOpenBlack);
